The loader tests spell out the same steps several times. Looking for a text in the loader's last message is written out in full in two tests, the prepare-and-commit pair appears twice as one nested call, and the candidate-chain test repeats registering and dispatching by hand for four candidates. When a message check fails, the output does not print the text that was expected, and a declined dispatch in the chain test does not say which candidate was being tried. Please state each of these sequences once and make such failures readable, while keeping every check and expected value as it is.

Three short sequences are repeated in these tests. The first is the search in overlay_loader_last_msg(), which wraps the message in a std::string, calls find, compares with std::string::npos and then streams the message again. The second is overlay_loader_commit_published(overlay_loader_prepare_published(...)), written twice on good. The third is the pair of cand_register and run() in the chain test, which stands there four times. None of them is wrong, but each has to be read in full to see the one value that matters.

The message check has a practical weakness as well. In the table-driven refusal test the searched text is c.message, so when EXPECT_NE fails, gtest prints the expression, npos on both sides and the message that was streamed. The text that was looked for does not appear. Take the case that expects "ABI/flavor mismatch" and suppose the loader answered "no/empty manifest" instead: the present line shows the second text but not the first, and the reader has to go back to the table. With the shared predicate, the failure says that the message lacks "ABI/flavor mismatch" and then gives the actual message.

I write that predicate as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but gtest would then report the line of the helper and not the line of the test that failed. With AssertionResult the expectation stays in the test body, so the reported line stays useful and the helper only supplies the explanation. It also reads the message once into a local string, so the text that is searched and the text that is printed are the same.

For the two-step adoption I add a small function, adopt, which takes the path and returns what the commit returns. It passes the prepared pointer straight on, exactly as the nested call does now, and does not look at it. That matters for the last check, where the file is already loaded and the commit is expected to give 0. Whether prepare returns a null pointer there or a record that commit then declines is the loader's business, and a test helper should not start to decide it.

The frozen case just above those two lines keeps its separate calls. There the freeze is switched on between the prepare and the commit, because that order is what the case is about, so folding it into adopt would destroy the scenario. The comment on the helper says that it performs both steps with nothing in between, which makes it clear why the frozen case does not use it.

The chain test suits a table best. Each of the four steps differs only in the function, the flavor and the value expected in gpr[2], while the address, the manifest record and the owner 0 are always the same. The refusal test already runs a table of anonymous structs with a why text and a SCOPED_TRACE, so the same form fits here. The existing end-of-line remarks, such as the one about the newest gcc, become the why texts. They therefore show up in a failure as well as in the source.

The present run lambda hides one piece of information. Its EXPECT_EQ on overlay_loader_dispatch sits inside the lambda, so if a dispatch returned 0, the failure would point to the same line for all four candidates. With the trace in the loop, the step is named both for a declined dispatch and for a wrong register value. The clearing of gpr[2] and pc before each dispatch moves into the loop with its comment, because without it a value from the previous dispatch could pass for a new one.

The order of the rows is part of the test. The steps build one chain and nothing is reset between them, unlike the refusal cases, where each pass calls overlay_loader_reset(). Someone used to independent rows could reorder these or add a reset, so I put a comment at the loop that says so. The registration also stays an ASSERT_EQ directly in the test body, so a failed registration still ends the test before a later step can give a confusing result.

The last two rows show that the values carry over. In the third step fake_native_c is registered with flavor 2, and the dispatch must leave 0xC in gpr[2], both now and in the table. In the fourth step fake_native_a arrives with flavor 1, and the expected value is again 0xC, whereas ordering by age alone would give 0xA. That is the most telling check in this test, so its explanatory comment stays right above its row.

No new test is needed, because the existing expectations are what must be preserved: the same calls in the same order with the same values. The adoption checks still expect 3 and then 0, and the message checks still look for the same texts. I keep the helpers as free functions beside the Loader alias, since neither needs anything from the fixture. That way Loader remains the plain alias of OverlayTest, and the shared fixture does not grow functions that only these tests use.

@@ -6,6 +6,18 @@
 namespace {
 
 using Loader = OverlayTest;
+
+// Whether the loader's last message contains `text`; a failure shows both.
+::testing::AssertionResult last_msg_has(const std::string& text) {
+    const std::string msg = overlay_loader_last_msg();
+    if (msg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks \"" << text << "\": " << msg;
+}
+
+// Prepares and commits a published module with nothing in between; returns what the commit returns.
+int adopt(const fs::path& dll) {
+    return overlay_loader_commit_published(overlay_loader_prepare_published(dll.c_str()));
+}
 
 // Two stages are checked apart: init() only indexes the manifests, so three entries are known
 // while nothing is registered, and load_one_dll() then loads the module and returns how many
@@ -22,8 +34,7 @@
 
     EXPECT_EQ(load_one_dll(dll.c_str(), nullptr), 3);
     EXPECT_EQ(overlay_loader_registered_count(), 3);
-    EXPECT_NE(std::string(overlay_loader_last_msg()).find("-> 3 candidates"), std::string::npos)
-        << overlay_loader_last_msg();
+    EXPECT_TRUE(last_msg_has("-> 3 candidates"));
 }
 
 // Every case refuses with the same return value, 0, so the message is what tells the reasons
@@ -52,7 +63,7 @@
         if (c.ranges.empty()) fs::remove(dll.parent_path() / "00100000_00000001.ranges");
         ASSERT_TRUE(init());
         EXPECT_EQ(load_one_dll(dll.c_str(), nullptr), 0);
-        EXPECT_NE(std::string(overlay_loader_last_msg()).find(c.message), std::string::npos) << overlay_loader_last_msg();
+        EXPECT_TRUE(last_msg_has(c.message));
         EXPECT_EQ(overlay_loader_registered_count(), 0);
         EXPECT_TRUE(fs::exists(dll));  // a refused file is never deleted
         // All cases install under the same file name, so the folder is cleared to keep one case's
@@ -115,23 +126,29 @@
     mf.crc = 0;  // filled below
     const uint8_t* ram = memory_get_ram_ptr() + (kAddStore & 0x1FFFFFu);
     mf.crc = crc32_compute(ram, 16);
-    auto run = [&] {
+    const struct {
+        const char* why;
+        PsxTranslatedFn fn;
+        uint8_t flavor;
+        uint32_t result;  // gpr[2] after the dispatch that follows this registration
+    } steps[] = {
+        {"tcc alone", fake_native_a, 1, 0xAu},
+        {"gcc comes first", fake_native_b, 2, 0xBu},
+        {"newest gcc", fake_native_c, 2, 0xCu},
+        // Newest first alone would give 0xA here; the lower flavor keeps this late arrival behind
+        // both gcc candidates.
+        {"a tcc stays behind them", fake_native_a, 1, 0xCu},
+    };
+    // The steps build up one chain, so their order matters and nothing is reset between them.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        ASSERT_EQ(cand_register(kAddStore, step.fn, &mf, 0, step.flavor), 1);
         // Cleared first, so a value left by the previous dispatch cannot pass for a new result.
         cpu_.gpr[2] = 0;
         cpu_.pc = 0;
         EXPECT_EQ(overlay_loader_dispatch(&cpu_, kAddStore), 1);
-        return cpu_.gpr[2];
-    };
-    ASSERT_EQ(cand_register(kAddStore, fake_native_a, &mf, 0, 1), 1);  // tcc
-    EXPECT_EQ(run(), 0xAu);
-    ASSERT_EQ(cand_register(kAddStore, fake_native_b, &mf, 0, 2), 1);  // gcc comes first
-    EXPECT_EQ(run(), 0xBu);
-    ASSERT_EQ(cand_register(kAddStore, fake_native_c, &mf, 0, 2), 1);  // newest gcc
-    EXPECT_EQ(run(), 0xCu);
-    // Newest first alone would give 0xA here; the lower flavor keeps this late arrival behind both
-    // gcc candidates.
-    ASSERT_EQ(cand_register(kAddStore, fake_native_a, &mf, 0, 1), 1);  // a tcc stays behind them
-    EXPECT_EQ(run(), 0xCu);
+        EXPECT_EQ(cpu_.gpr[2], step.result);
+    }
 }
 
 // On MIPS the instruction after a jump or branch runs as part of it, so it must be covered by the
@@ -208,9 +225,9 @@
     EXPECT_EQ(overlay_loader_commit_published(frozen), 0);
     overlay_loader_set_load_freeze(0);
     EXPECT_EQ(overlay_loader_registered_count(), 0);
-    EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(good.c_str())), 3);
+    EXPECT_EQ(adopt(good), 3);
     // Once loaded, the same file is not adopted again.
-    EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(good.c_str())), 0);
+    EXPECT_EQ(adopt(good), 0);
 }
 
 // The environment variable wins over the wanted setting, but an empty or unknown value is passed
